When a Variable row writes to a variable of a sub I/O board, two choices in the row are lost without warning. A leading minus on a lone value is dropped, so setting A to minus 5 sets it to 5. An operand chosen from a sub I/O board is read from this board instead, so a board's own counter cannot be incremented. Such writes should keep the minus and read the operand from the board the row names. If that board cannot supply the operand, no statement should come out. Assignments to this board's variables and conditions must keep their present text.

A Variable row whose target is on a sub I/O board goes through subBoardAssignment, which emits a sub_io_set_gV call. Fields carries everything the row says, including o2 for the second operator and bx for the operand's board. The setter path uses less of it than the assignment path in variableExpression does. The generated C still compiles, so the program simply does something other than what the row asks for.

The first loss is in the branch for x equal to 0, where the row has no first operand. That branch formats f.v directly or passes operandText(f.v, io) to byValue, and it never looks at o2. With bt 1, t 0, x 0, o2 2 and a plain v of 5, the present result is "sub_io_set_gV(1, VAR_A, 5);". The row asks for a negation, because digit 2 in the second operator list is "-". The new result is "sub_io_set_gV(1, VAR_A, - 5);".

The second loss is the operand's board. The setter path builds x with operandText(f.x, io) whatever bx holds, while variableExpression picks subBoardOperandText when bx is at least 1. Take bt 1, bx 1, t 0, x 1, o2 1 and a plain v of 1, which means adding one to A on board 1. Today the third argument is this board's A plus 1, probably "gV[VAR_A] + 1". With the board respected it becomes a read of A from board 1 plus 1, probably "sub_io_get_gV(1, VAR_A) + 1". This is the most ordinary use of such a row, and today it silently overwrites the remote counter with a local value.

For the operand I want one place that chooses the board, so the choice moves into firstOperandText and both paths call it. Copying the conditional into subBoardAssignment would be shorter, but two copies of this rule could drift apart again. The assignment and condition path gets exactly the same string as before, because the helper holds the same test on f.bx and the same two calls. The comment about bx moves to the helper with it.

For the minus I add signedValueText, which puts secondOperator(f.o2) and a space before the value only when o2 is kMinus. I considered accepting any o2 above 0. However, "*", "/" or "%" in front of a lone value is not valid C as a setter argument, and "-" is the only operator offered there. A damaged row with one of those digits keeps the result it has now, the bare value. The space after the minus matters too, since a v of -5 gives "- -5" rather than a decrement operator.

Once the sign is part of the text, the separate branch for plain numbers has no purpose. byValue already sends a value directly when itemValue is false, and std::to_string writes an int the same way "%d" does. The branch therefore reduces to byValue(signedValueText(f, io)). The route still depends on f.itemValue and f.v alone: indexes up to 40 go direct, 41 to 43 go through viaTemp, and higher ones give an empty string. A negated ultrasonic sensor therefore still gives no statement.

A negated direction axis passes through the unsigned temporary, so the intermediate value wraps. I accept that, because a subtraction with an operand above 40 already goes through viaTemp and can go below zero in the same way. The setter probably takes an int of the same width, in which case the wrapped value converts back to the intended number, but its parameter type still has to be checked in the runtime code.

Reading from another board brings one new case. subBoardOperandText returns empty text for direction axes, ultrasonic sensors and unknown indexes, and without a check an x of 41 with bx 1 would produce an assignment with nothing on its right side. So the setter path returns an empty string when bx is at least 1 and the operand text is empty. The header already documents an empty result where no form exists. Today that row sends this board's direction reading, which is the wrong value, so sending nothing is the better answer. I restrict the check to bx of at least 1 so that rows with operands of this board keep their output.

For the operands a sub board can supply, the existing routing after that check is sufficient. Their indexes are at most 40, so they go direct without a second operator, and with one the value decides through byValue. I do not send them through the temporary, because a variable may be negative and needs no unsigned detour. The existing remark that any operand above 40 goes through the temporary now needs to say that it means operands of this board.

Tests should pin the two examples above, plus a negated item value and a copy from board 2 to board 1 with no second operator. They should also expect an empty string for x 41 and x 44 with bx 1. A setter row with bx 0 and o2 0 should match its present text exactly, and so should an assignment to this board and a condition that both read an operand from a sub board. Those last cases guard the shared helper.

@@ -2,8 +2,9 @@
  * Builds the assignment of a variable row, or the comparison in a condition, by first unpacking
  * the row's digits into Fields. It then joins the target, the first operator, the operand and an
  * optional second operator with its value. Writes to a variable of a sub I/O board take a separate
- * path, subBoardAssignment. That path emits a setter call instead of an assignment expression, and
- * it may give nothing for sensor operands.
+ * path, subBoardAssignment. That path emits a setter call instead of an assignment expression. It
+ * honours the negation of a lone value and the operand's board as the assignment does, and it may
+ * give nothing for sensor operands.
  */
 #include "core/codegen/VariableExpression.h"
 
@@ -16,8 +17,13 @@
 
 using text::format;
 
+// The "-" of the second operator list. With no operand in front of it, it negates the value.
+constexpr int kMinus = 2;
+
 struct Fields {
-  int t, o1, x, o2, v, bt, bx;
+  int t, o1, x, o2, v;
+  int bt;          // sub I/O board of the target, 0 for this board
+  int bx;          // sub I/O board of the operand x, 0 for this board
   bool itemValue;  // val1 is an operand index, not a number
 };
 
@@ -32,8 +38,22 @@
   return f.itemValue ? operandText(f.v, io) : std::to_string(f.v);
 }
 
-// Writing a variable of a sub I/O board. Direction axes (41..43) are unsigned readings that go
-// through a temporary; ultrasonic sensors (44 and up) cannot be sent at all.
+// A value that stands alone, with the "-" of a negation when the row has one. The space keeps a
+// negative number from forming "--".
+std::string signedValueText(const Fields& f, const IoSetup& io) {
+  const std::string value = valueText(f, io);
+  return f.o2 == kMinus ? secondOperator(f.o2) + " " + value : value;
+}
+
+// The operand x. bx chooses the board it is read from; 0 means this board. A sub I/O board gives
+// "" for direction axes and ultrasonic sensors.
+std::string firstOperandText(const Fields& f, const IoSetup& io) {
+  return f.bx >= 1 ? subBoardOperandText(f.x, f.bx) : operandText(f.x, io);
+}
+
+// Writing a variable of a sub I/O board. Direction axes (41..43) of this board are unsigned
+// readings that go through a temporary; as a value, ultrasonic sensors (44 and up) cannot be sent
+// at all. The operand may come from a sub I/O board too, the target's own or another one.
 std::string subBoardAssignment(const Fields& f, const IoSetup& io) {
   const std::string letter = letterFrom(f.t);
   const auto direct = [&](const std::string& e) {
@@ -44,19 +64,21 @@
   };
   const auto byValue = [&](const std::string& e) {
     // Numbers and indexes up to 40 go straight into the setter, and direction axes 41..43 go
-    // through gTmpUint. Higher indexes give no statement.
+    // through gTmpUint. Higher indexes give no statement. A "-" in front does not change the route.
     if (!f.itemValue || f.v <= 40) return direct(e);
     if (f.v <= 43) return viaTemp(e);
     return std::string();
   };
   if (f.x == 0) {
-    if (!f.itemValue) return format("sub_io_set_gV(%d, VAR_%s, %d);", f.bt, letter.c_str(), f.v);
-    return byValue(operandText(f.v, io));
+    return byValue(signedValueText(f, io));
   }
-  const std::string x = operandText(f.x, io);
+  const std::string x = firstOperandText(f, io);
+  // What a sub I/O board cannot supply has no form here, so the row gives no statement.
+  if (f.bx >= 1 && x.empty()) return std::string();
   const std::string e = f.o2 > 0 ? x + " " + secondOperator(f.o2) + " " + valueText(f, io) : x;
   // An operand up to 40 with no second operator goes direct, and with one the value decides. Any
-  // operand above 40 goes through the temporary.
+  // operand of this board above 40 goes through the temporary; those of a sub I/O board have
+  // already returned.
   if (f.x <= 40) return f.o2 > 0 ? byValue(e) : direct(e);
   return viaTemp(e);
 }
@@ -79,8 +101,7 @@
     if (f.o2 > 0) out += " " + secondOperator(f.o2);
     out += " " + valueText(f, io);
   } else {
-    // bx chooses the board the operand is read from; 0 means this board.
-    out += " " + (f.bx >= 1 ? subBoardOperandText(f.x, f.bx) : operandText(f.x, io));
+    out += " " + firstOperandText(f, io);
     if (f.o2 > 0) out += " " + secondOperator(f.o2) + " " + valueText(f, io);
   }
   if (statement) out += ";";
